CopyUsedConstants handles every float-constant register on its own, even when a shader uses a long consecutive range or asks for the whole block. Each register is swapped word by word and stored separately, and the masked path also searches for a set bit before each one. This work is repeated for the constant blocks that draws fill, so it should be cheaper. Consecutive registers should be copied together in larger pieces, including ranges that cross from one mask word into the next. The bytes written must stay the same, unselected registers must remain untouched, and builds without SSE2 must still work.

CopyUsedConstants has two paths, and both end in CopyRegister. When `all` is set or the byCount switch is on, it clamps count to 256 and calls CopyRegister for each k from 0 to count - 1. Otherwise it walks the four words of `masks` and calls CopyRegister once for each set bit. CopyRegister copies four words into a local array, swaps each with `__builtin_bswap32`, and copies the array out to byte 16 * k.

The result is correct, but the unit of work is a single register. Each call works out its source and destination addresses again from k. In the masked path there is also a `__builtin_ctzll` and a clear of the lowest bit for every register. For a mask with all 256 bits set, that means 256 bit searches to find out that everything is wanted.

This matters because of where the function sits. It fills the vertex and pixel constant blocks in the draw-constant code, so it probably runs for most draws in a frame. The destination is probably a mapped upload ring, and such memory is usually write-combined. Stores that arrive in order and in pieces of 64 bytes suit that kind of memory best, so I want the loop to produce that pattern explicitly.

The mask already holds the information I need, because shaders tend to use consecutive constants and their set bits form runs. I therefore want to look for runs instead of bits: find the next set bit, find the next clear bit after it, and copy everything in between with one call. The path that copies by count is then simply the run from 0 to count, so both paths can share one copy routine.

For the search I use a helper, NextRegister, which returns the first register at or after a position whose bit is set or clear, as the caller chooses, or 256 when there is none. It inverts the mask word when a clear bit is wanted, shifts out the bits below the position, and takes the trailing zero count if anything is left. If nothing is left, it moves on to the start of the next word. The shift fills with zeros from the top, so it cannot invent a match beyond the word, and `__builtin_ctzll` is never given zero.

Because the helper works on register numbers and not on one word, a run may cross a word boundary. Suppose masks[0] has bits 62 and 63 set, masks[1] has bits 0 and 1 set, and everything else is clear. Today registers 62, 63, 64 and 65 are copied by four separate calls, two in each of the first two passes of the outer loop. With the new code the first search returns 62, the search for a clear bit returns 66, and the four registers form a single step of 64 bytes.

A sparse mask shows that the selection does not change. With masks[1] equal to 0b101 and the other words zero, the present loop copies registers 64 and 66. The new loop finds the run from 64 up to 65 and then the run from 66 up to 67, so it copies the same two registers. Register 65 is never written, which matters because the function's contract says that registers not copied keep the bytes the block had.

That contract also rules out a tempting shortcut. I could bridge short gaps and copy a few unused registers so that the runs become longer, but this would overwrite bytes a caller may rely on. I could also treat a mostly full mask as a request for everything, with the same fault. Runs therefore end exactly at the first clear bit.

The swap itself can handle a whole register at a time. SSE2 is part of the x86-64 baseline, so it needs no extra compiler option and no check at run time. It lacks a general byte shuffle, but swapping the two bytes of each 16-bit half and then the two halves of each word gives the same result. A newer instruction set would need fewer operations, but it would tie the build to a compiler flag that I would first have to confirm.

One word shows that the swaps agree. The float 1.0 lies in guest byte order as 3F 80 00 00. Today the word is read on a little-endian host as 0x0000803F, and `__builtin_bswap32` turns it into 0x3F800000, stored as 00 00 80 3F. In the vector version the first step gives 80 3F 00 00, and exchanging the halves gives 00 00 80 3F, the same four bytes.

I keep the existing swap as the alternative for builds where `__SSE2__` is not defined. Both variants provide the same two small operations, one that loads a swapped register and one that stores it, so the run copy is written only once. The vector variant uses unaligned loads and stores, because the source is only a pointer to uint32_t and nothing in the signature promises more for the destination. The present memcpy calls make no alignment demand either, so callers get no new requirement.

I considered non-temporal stores, since they bypass the cache, and decided against them. They need a 16-byte aligned destination, and their weak ordering would call for a fence before the data is handed on. If the destination is ordinary memory, as it is in a test, they could even be slower. Plain stores in ascending order give most of what write-combined memory wants without those conditions.

There is a cost at the other extreme. With every second bit set there are 128 runs of one register, and each run needs two searches where the present loop needs one. I accept that, because such masks should be rare and each search is a few integer operations. The boundaries also need care: a run that includes register 255 ends at 256, the next search starts at 256 and returns at once, and an empty mask or a count of 0 copies nothing. A count above 256 is still clamped as before.

A test should compare the block byte for byte with a simple reference swap, starting from a block filled with a known pattern so that stray writes show up. Useful masks are the run from 62 to 65, single bits at 0 and 255, all bits set, alternating bits, and no bits at all. Run lengths from 1 to 9 cover the four-register step together with each possible remainder. For the path by count, the values 0, 3, 4, 256 and something larger cover the clamp and the tail.

@@ -1,14 +1,18 @@
 /*
  * Hands out space in the current frame slot's ring by advancing an atomic offset, and fills
- * constant blocks with byte-swapped registers. An allocation that does not fit raises a shared
- * size request and returns kRingFull. The map of constant entries has no lock, so its callers must
- * take turns.
+ * constant blocks with byte-swapped registers, one run of consecutive registers at a time. An
+ * allocation that does not fit raises a shared size request and returns kRingFull. The map of
+ * constant entries has no lock, so its callers must take turns.
  */
 #include "uploads/upload_ring.h"
 
 #include <atomic>
 #include <cstring>
 #include <unordered_map>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "common/log.h"
 #include "common/log_budget.h"
@@ -24,6 +28,14 @@
 constexpr uint64_t kRefusedLines = 20;
 // Differs from any real frame number, so the first full ring is logged even in frame 0.
 constexpr uint64_t kNoFrame = ~0ull;
+
+// The float constants: 256 registers of four 32-bit words, one mask bit each.
+constexpr uint32_t kFloatRegisters = 256;
+constexpr uint32_t kRegisterWords = 4;
+constexpr uint32_t kRegisterBytes = 16;
+constexpr uint32_t kMaskWordBits = 64;
+// A long run is copied in steps of 64 bytes, which suits write-combined upload memory.
+constexpr uint32_t kRegistersPerStep = 4;
 
 struct RingState {
   std::atomic<uint64_t> requestedSize{0};
@@ -57,11 +69,75 @@
             static_cast<unsigned long long>(slot.uploadCache.size()));
 }
 
-inline void CopyRegister(uint8_t* destination, const uint32_t* source, uint32_t k) {
-  uint32_t words[4];
-  std::memcpy(words, source + 4 * k, sizeof words);
-  for (uint32_t& word : words) word = __builtin_bswap32(word);
-  std::memcpy(destination + 16 * k, words, sizeof words);
+// One register with its words in host byte order. Neither pointer below needs any alignment
+// beyond that of its type.
+#if defined(__SSE2__)
+using RegisterValue = __m128i;
+
+inline RegisterValue LoadSwapped(const uint32_t* source) {
+  __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  // Swaps the bytes of each 16-bit half, then the halves of each word:
+  // 11 22 33 44 -> 22 11 44 33 -> 44 33 22 11.
+  value = _mm_or_si128(_mm_slli_epi16(value, 8), _mm_srli_epi16(value, 8));
+  value = _mm_shufflelo_epi16(value, _MM_SHUFFLE(2, 3, 0, 1));
+  return _mm_shufflehi_epi16(value, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+inline void StoreRegister(uint8_t* destination, const RegisterValue& value) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), value);
+}
+#else
+struct RegisterValue {
+  uint32_t words[kRegisterWords];
+};
+
+inline RegisterValue LoadSwapped(const uint32_t* source) {
+  RegisterValue value;
+  std::memcpy(value.words, source, sizeof value.words);
+  for (uint32_t& word : value.words) word = __builtin_bswap32(word);
+  return value;
+}
+
+inline void StoreRegister(uint8_t* destination, const RegisterValue& value) {
+  std::memcpy(destination, value.words, sizeof value.words);
+}
+#endif
+
+// Copies registers first to end - 1 in ascending order.
+void CopyRegisterRun(uint8_t* destination, const uint32_t* source, uint32_t first, uint32_t end) {
+  destination += kRegisterBytes * first;
+  source += kRegisterWords * first;
+  uint32_t left = end - first;
+  for (; left >= kRegistersPerStep; left -= kRegistersPerStep) {
+    const RegisterValue a = LoadSwapped(source);
+    const RegisterValue b = LoadSwapped(source + kRegisterWords);
+    const RegisterValue c = LoadSwapped(source + 2 * kRegisterWords);
+    const RegisterValue d = LoadSwapped(source + 3 * kRegisterWords);
+    StoreRegister(destination, a);
+    StoreRegister(destination + kRegisterBytes, b);
+    StoreRegister(destination + 2 * kRegisterBytes, c);
+    StoreRegister(destination + 3 * kRegisterBytes, d);
+    destination += kRegistersPerStep * kRegisterBytes;
+    source += kRegistersPerStep * kRegisterWords;
+  }
+  for (; left != 0; --left) {
+    StoreRegister(destination, LoadSwapped(source));
+    destination += kRegisterBytes;
+    source += kRegisterWords;
+  }
+}
+
+// The first register at or after `from` whose mask bit equals `used`; kFloatRegisters when there
+// is none.
+uint32_t NextRegister(const uint64_t masks[4], uint32_t from, bool used) {
+  while (from < kFloatRegisters) {
+    uint64_t bits = masks[from / kMaskWordBits];
+    if (!used) bits = ~bits;
+    bits >>= from % kMaskWordBits;
+    if (bits != 0) return from + static_cast<uint32_t>(__builtin_ctzll(bits));
+    from = (from / kMaskWordBits + 1) * kMaskWordBits;
+  }
+  return kFloatRegisters;
 }
 
 }  // namespace
@@ -119,15 +195,17 @@
   static Switch byCount("MOVRA_CONSTANTS_BY_COUNT");
   uint8_t* out = static_cast<uint8_t*>(destination);
   if (all || byCount.on) {
-    if (count > 256) count = 256;
-    for (uint32_t k = 0; k < count; ++k) CopyRegister(out, source, k);
+    if (count > kFloatRegisters) count = kFloatRegisters;
+    CopyRegisterRun(out, source, 0, count);
     return;
   }
-  for (uint32_t w = 0; w < 4; ++w) {
-    // Each pass clears the lowest set bit: masks[1] = 0b101 copies registers 64 and 66.
-    for (uint64_t bits = masks[w]; bits != 0; bits &= bits - 1) {
-      CopyRegister(out, source, 64 * w + static_cast<uint32_t>(__builtin_ctzll(bits)));
-    }
+  // Each pass copies one run of set bits, which may cross mask words: bits 62 and 63 of masks[0]
+  // with bits 0 and 1 of masks[1] are the run 62 to 65. masks[1] = 0b101 is two runs, 64 and 66.
+  uint32_t first = NextRegister(masks, 0, true);
+  while (first < kFloatRegisters) {
+    const uint32_t end = NextRegister(masks, first + 1, false);
+    CopyRegisterRun(out, source, first, end);
+    first = NextRegister(masks, end, true);
   }
 }
 
